The separation job's reuse option is tested too thinly. When a stored session comes back, the two-chunk test compares its stems but not its folder, length or duration. The tests do not ask for reuse after a cancelled run, of a session from a four-source model, or of a session that is damaged on disk. Please cover these cases. An intact stored session should come back at once with its data unchanged. One with a missing stem file or a truncated session file should lead to a fresh separation that replaces it. Otherwise a user could be handed a broken session.

The reuse flag of `runSeparationJob` has two sides. With a complete stored session, `finished` gets it at once and no worker starts; otherwise the work runs as a normal task. The end of the two-chunk test covers the first side on a freshly written session, but it compares only the stems. The second side is the riskier one, because a wrong answer there gives the page a session whose files are not all present.

The gap in the two-chunk test is easy to show with values. That song has 3,000,000 frames. If the stored session came back with `frames` equal to 0 but the right stem list, `EXPECT_EQ(reused.session->stems, session.stems)` would still pass. With the folder, the frame count and the duration compared as well, the same result fails on `frames`, 0 against 3,000,000. `StemsSession` declares no equality operator while `StemInfo` does, so I compare the fields one by one. The duration goes through a JSON file, so I use `EXPECT_DOUBLE_EQ` for it.

The cancel test stops once `readStemsSession` gives the earlier stems back. That proves the files are readable, but not that the job itself accepts the session. What the user does after cancelling is open the song again, so I ask for it with reuse and expect the earlier stems at once, with no progress reported. This also serves as a control for the damage cases: the small session that `storeEarlierSession` writes is reusable while intact, so a new separation after damage can be put down to the damage.

For damage I choose two kinds that the contract of `readStemsSession` names: a stem file that is missing, and a session file that is itself damaged. In the first case the JSON is valid and only a look at the folder reveals the fault; in the second the JSON breaks off halfway. I leave out a missing mix file, because the description of `readStemsSession` speaks of stem files and says nothing of the mix, so an expectation there would be a guess.

Each damage case uses a song of 50,000 frames. That is more than one second at 44,100 Hz and far less than `chunkFrames`, which is 1,984,500, so exactly one chunk is due and the hook should record `{0}`. Take the case where `guitar.f32` is removed. If reuse wrongly accepted that session, `finishedAtOnce` would be true, the chunk list would be empty and `frames` would be 2, the length of the earlier session. The correct outcome is false, `{0}` and 50,000. No present check in these places would notice the wrong one.

A fresh run is not enough by itself, since the damaged session also has to be replaced. After the job I therefore read the folder again with `readStemsSession` and compare its stems with those the job returned. If the damaged state were left in place, that read would give no session, and the `ASSERT_TRUE` on it would end the test before the pointer is used.

I considered giving `storeEarlierSession` a parameter for the damage, but a function per case is simpler. The test on failures right after the new one already uses a table of cases, and a truncated file does not fit a parameter that names a missing stem. Every case gets its own `JobEnvironment`, so the result of one cannot serve the next. The chunk hook refers to a local vector, so I clear it straight after the run and before any assertion that can leave the test early.

The four-source test gains a reuse request as well, for both of its song lengths. Its session holds two silent stems marked quiet, and a stored level of 0 or a lost quiet mark could plausibly go wrong on the way through the session file. Comparing whole `StemInfo` values covers kind, label, file, level and the quiet mark together. The extra cost is small, because an accepted session starts no worker, and only the two damage cases add a separation, each of a single chunk. The job's own code needs no change for any of this, as the expectations follow from its documented contract.

@@ -191,6 +191,9 @@
     EXPECT_TRUE(reused.finishedAtOnce);
     ASSERT_TRUE(reused.session);
     EXPECT_EQ(reused.session->stems, session.stems);
+    EXPECT_EQ(reused.session->folder, session.folder);
+    EXPECT_EQ(reused.session->frames, session.frames);
+    EXPECT_DOUBLE_EQ(reused.session->seconds, session.seconds);
     EXPECT_TRUE(reused.progress.empty());
 }
 
@@ -335,6 +338,12 @@
     const auto still = readStemsSession(earlier.folder);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->stems, earlier.stems);
+    // The job takes the kept session too: asked with reuse, it gives it back without a worker.
+    const auto reused = runJob(song, nullptr, true);
+    EXPECT_TRUE(reused.finishedAtOnce);
+    ASSERT_TRUE(reused.session) << reused.errorText();
+    EXPECT_EQ(reused.session->stems, earlier.stems);
+    EXPECT_TRUE(reused.progress.empty());
 }
 
 TEST(SeparationJob, ACancelBeforeDecodingWritesNothing)
@@ -349,6 +358,43 @@
     const auto run = runJob(song, token);
     EXPECT_TRUE(run.cancelled());
     EXPECT_FALSE(std::filesystem::exists(stemsFolderFor(song)));
+}
+
+// Only a whole session is reused: a damaged one is separated again, and the new session takes its place.
+TEST(SeparationJob, ReuseOfADamagedSessionSeparatesAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> damage; // given the session's folder
+    };
+    const std::vector<Case> cases = {
+        {"a stem file gone",
+         [](const std::filesystem::path& folder) { std::filesystem::remove(folder / stemFileName(StemKind::guitar)); }},
+        {"a session file cut short",
+         [](const std::filesystem::path& folder) {
+             const auto file = stemsSessionFile(folder);
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        JobEnvironment env;
+        const auto song = env.scratch / "song.wav";
+        writeWav(song, songValues(50000), 1, 44100);
+        const auto earlier = storeEarlierSession(song);
+        c.damage(earlier.folder);
+        std::vector<int> chunks;
+        setSeparationChunkHook([&](int chunk) { chunks.push_back(chunk); });
+        const auto run = runJob(song, nullptr, true);
+        setSeparationChunkHook({});
+        EXPECT_FALSE(run.finishedAtOnce) << c.name;
+        EXPECT_EQ(chunks, (std::vector<int>{0})) << c.name;
+        ASSERT_TRUE(run.session) << c.name << ": " << run.errorText();
+        // The earlier session has 2 frames, so the length tells the two apart.
+        EXPECT_EQ(run.session->frames, 50000) << c.name;
+        const auto stored = readStemsSession(earlier.folder);
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(stored->stems, run.session->stems) << c.name;
+    }
 }
 
 TEST(SeparationJob, FailuresReachTheCallerAndKeepTheEarlierSession)
@@ -527,6 +573,11 @@
         for (std::size_t i = 8192; i + 8192 < mix.size(); ++i)
             worst = std::max(worst, std::abs(drums[i] - (mix[i] - 0.75 * mean)));
         EXPECT_LT(worst, 0.01);
+        // The silent stems and their quiet marks come back from the stored session as well.
+        const auto reused = testing::runJob(song, nullptr, true);
+        EXPECT_TRUE(reused.finishedAtOnce);
+        ASSERT_TRUE(reused.session) << reused.errorText();
+        EXPECT_EQ(reused.session->stems, run.session->stems);
     }
 }
 
